The short-string tests push helpers past their limits but rarely land exactly on them. An off-by-one that rejects text which just fits, or writes one byte too many, could go unnoticed. Please cover the exact boundaries: a case-sensitive comparison whose max just reaches the deciding character or length, appends that end at 255, terminated copies that just fit or have room for one byte or none, a 255-character pooled copy, and wire fields that are exactly filled, end at the buffer's last byte or are 0 or 1 wide. Padding after a 255-character wire text should also be verified.

The header states these helpers' contracts in terms of limits: a comparison's max, the 255-character cap, a buffer size, a field width. The present checks mostly sit on one side of such a limit. An implementation that is wrong by one at the limit itself could satisfy them, so I want cases whose input lands on the boundary, with expectations taken from the header's wording.

The case-sensitive comparison is the first example. CompareShortStr("abx", "aby", 2) expects 0, because the differing third character lies outside max. Nothing beside it raises max to 3, where the same pair must give -1 because 'x' is below 'y'. The length rule has the same boundary: the header says that when the compared characters agree, the two lengths, each cut to max, decide. So "abc" against "abcd" gives 0 with max 3 and -1 with max 4, and swapping the operands with max 4 gives 1. That swap also guards against a length comparison that only works in one direction.

For appending, the neighbouring checks refuse a 'z' on a string that stays at 255 characters, and accept "cd" and 'e' on a string that starts as "ab". Neither shows that the last free position can be used. A condition that treats reaching 255 as overflow would pass both. I start from 250 characters and append exactly five, expecting true and a size of 255, then append one more and expect false with the size unchanged. A 254-character string given one more through ShortStrAppendChar covers the single-character form, and I check the final character as well as the size.

The terminated copy is checked with "abcdef" in a four-byte buffer, which must become "abc". That proves the cut but not the exact fit, so I copy "xyz" into the same buffer, where three characters and the #0 use all four bytes. A size of 1 then leaves room for the #0 alone: buf[0] becomes '\0' while buf[1] is still 'y' from the previous copy. With a size of 0 the header promises that nothing is copied, so I put 'k' in buf[0] and expect it to survive. I do not assert the return value for size 0, since the untouched byte is what matters there. In the other direction, a text of exactly 255 characters must come back from PCharToShortStr whole.

A pooled copy holds a length byte, the characters and a closing #0. For the longest short string that means 257 bytes, with the #0 at index 256. This is the size at which a block that is one byte short would show up, so I check m[0], m[255] and m[256] as well as the text read back. I release the copy afterwards and expect the pointer to be null, as the test already does for p. I leave input above 255 characters alone here, because the header does not say what PooledShortStr does with it.

On the wire side, the checks just before the wide buffer refuse an offset of SIZE_MAX and read an empty field at offset 40 with width 0. I want a real field that ends on the last byte: offset 35 with width 5 in the 40-byte buffer. Writing "abcd" there gives a length byte of 4, which is also the largest value that width can hold, so reading it back shows that the clamp does not cut a text that fits. Byte 34 must keep its 0xEE, which shows that nothing lands before the field.

The narrowest widths follow from the same buffer. Writing "z" with width 1 at offset 39 stores only a zero length byte, which replaces the 'd' and reads back as "". Writing "z" with width 0 at offset 38 must leave the 'c' that is already there. Using bytes with known non-zero contents is what makes these two checks meaningful.

The 300-byte field has a quieter weakness. The vector wide is created zero-filled, and the checks look only at the length byte and the size read back. PutShortStr is meant to write zeros after the characters, but bytes 256 to 299 are already 0 and are never examined. If I only checked them for 0, the check would pass even with no padding at all. So I fill the vector with 0xEE first and then require zeros in that range. The two existing expectations of 255 still hold, since they do not depend on the initial contents.

A width of 256 is the smallest that holds all 255 characters, so it deserves its own case next to the 300-byte one. I use a 257-byte buffer filled with 0xEE: the length byte must be 255, index 255 must hold the last 's', and index 256 must still be 0xEE.

I considered folding all of this into one new table, but the helpers have different signatures and several checks look at individual bytes. Keeping the cases inside the existing tests, next to the inputs they complement, makes it easier to compare both sides of each limit. I stay with behaviour that the header states, and only test code is involved, so callers notice nothing.

@@ -38,6 +38,12 @@
   // 0x80 ranks above 0x7F only when bytes are compared unsigned.
   EXPECT_EQ(CompareShortStr("a\x80", "a\x7F", 255), 1);
   EXPECT_EQ(CompareShortStr("abx", "aby", 2), 0);
+  // A max of 3 takes in the third character, which then decides.
+  EXPECT_EQ(CompareShortStr("abx", "aby", 3), -1);
+  // When the characters agree, the lengths decide, each cut to max.
+  EXPECT_EQ(CompareShortStr("abc", "abcd", 3), 0);
+  EXPECT_EQ(CompareShortStr("abc", "abcd", 4), -1);
+  EXPECT_EQ(CompareShortStr("abcd", "abc", 4), 1);
 }
 
 TEST(ShortStrTest, AppendNeverGrowsPast255) {
@@ -49,6 +55,17 @@
   EXPECT_FALSE(ShortStrAppendChar(s, 'z'));
   EXPECT_EQ(s.size(), 255u);
 
+  // Landing exactly on 255 drops nothing; one character more does not fit.
+  std::string full(250, 'x');
+  EXPECT_TRUE(ShortStrAppend(full, "01234"));
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_FALSE(ShortStrAppend(full, "5"));
+  EXPECT_EQ(full.size(), 255u);
+  std::string last(254, 'y');
+  EXPECT_TRUE(ShortStrAppendChar(last, 'z'));
+  EXPECT_EQ(last.size(), 255u);
+  EXPECT_EQ(last.back(), 'z');
+
   std::string t = "ab";
   EXPECT_TRUE(ShortStrAppend(t, "cd"));
   EXPECT_TRUE(ShortStrAppendChar(t, 'e'));
@@ -68,6 +85,19 @@
   EXPECT_EQ(ShortStrToPChar(buf, sizeof buf, "abcdef"), buf);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(ShortStrToPChar(nullptr, 10, "x"), nullptr);
+  // Three characters and the closing #0 fill the four bytes exactly.
+  ShortStrToPChar(buf, sizeof buf, "xyz");
+  EXPECT_STREQ(buf, "xyz");
+  // A size of 1 has room for the #0 alone; a size of 0 has room for nothing.
+  ShortStrToPChar(buf, 1, "abc");
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'y');
+  buf[0] = 'k';
+  ShortStrToPChar(buf, 0, "abc");
+  EXPECT_EQ(buf[0], 'k');
+
+  const std::string exact255(255, 'r');
+  EXPECT_EQ(PCharToShortStr(exact255.c_str()), exact255);
 }
 
 TEST(ShortStrTest, ExtensionAndDirectoryPositions) {
@@ -107,6 +137,17 @@
   ReleasePooledShortStr(p);
   EXPECT_EQ(p, nullptr);
 
+  // The longest short string: its closing #0 lies at index 256.
+  const std::string longest(255, 'm');
+  const uint8_t* m = PooledShortStr(longest);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m[0], 255);
+  EXPECT_EQ(m[255], 'm');
+  EXPECT_EQ(m[256], 0);
+  EXPECT_EQ(PooledShortStrText(m), longest);
+  ReleasePooledShortStr(m);
+  EXPECT_EQ(m, nullptr);
+
   const uint8_t* e1 = PooledShortStr("");
   const uint8_t* e2 = PooledShortStr("");
   // Both empty copies are the one shared block, so releasing it twice does nothing to it.
@@ -142,11 +183,32 @@
   EXPECT_THROW(GetShortStr(buf, SIZE_MAX, 2), std::out_of_range);
   EXPECT_EQ(GetShortStr(buf, 40, 0), "");
 
-  std::vector<uint8_t> wide(300);
+  // A field may end on the buffer's last byte, and 4 characters fill a width of 5.
+  PutShortStr(buf, 35, 5, "abcd");
+  EXPECT_EQ(buf[34], 0xEE);
+  EXPECT_EQ(buf[35], 4);
+  EXPECT_EQ(GetShortStr(buf, 35, 5), "abcd");
+  // A width of 1 has room for the length byte alone; a width of 0 has room for nothing.
+  PutShortStr(buf, 39, 1, "z");
+  EXPECT_EQ(buf[39], 0);
+  EXPECT_EQ(GetShortStr(buf, 39, 1), "");
+  PutShortStr(buf, 38, 0, "z");
+  EXPECT_EQ(buf[38], 'c');
+
+  std::vector<uint8_t> wide(300, 0xEE);
   PutShortStr(wide, 0, 300, std::string(280, 'n'));
   // A 300-byte field still holds at most 255 characters, the most a length byte can count.
   EXPECT_EQ(wide[0], 255);
   EXPECT_EQ(GetShortStr(wide, 0, 300).size(), 255u);
+  // The bytes after the 255 characters are zeroed up to the end of the field.
+  for (std::size_t i = 256; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0) << i;
+
+  // 256 is the smallest width that holds 255 characters.
+  std::vector<uint8_t> snug(257, 0xEE);
+  PutShortStr(snug, 0, 256, std::string(255, 's'));
+  EXPECT_EQ(snug[0], 255);
+  EXPECT_EQ(snug[255], 's');
+  EXPECT_EQ(snug[256], 0xEE);
 }
 
 }  // namespace
